The first-start test checks that a booking made on the placeholder "Konto 1" moves to the account set up in the Konto-Assistent. It does not check what happens to the user's other accounts: a wizard that renamed or overwrote those as well would still pass. Add a case with bookings on "Privat" and "Online" that must keep their account, while both accounts keep name and owner. Use a different account name there, so that "Girokonto" is not the only name tried. Also check that the new account exists exactly once. If that account never becomes current, the test should stop right there.

The existing test starts the program with "Konto 1" as the current account, lets the wizard run, and then looks at the result from one side only. It checks that no row named "Konto 1" is left in Kontos, that the early booking's KontoID reads "Girokonto", and that the host reports "Girokonto" as its account. All three checks follow the placeholder. None of them looks at a booking or an account that the wizard has no business touching.

That matters because of how bookings are tied to accounts. The comment in the test says that bookings refer to their account by name, so replacing the placeholder has to rename the bookings too. A rename of this kind can go wrong in two directions: it can miss rows that belong to the placeholder, or it can catch rows that do not. The first direction is covered, the second is not. The payment fixture already creates two further accounts, "Privat" and "Online", so the data for the second direction is at hand.

Take a concrete case. Suppose the rename ran over all bookings instead of those on "Konto 1". With the present checks, the early booking reads "Girokonto", the placeholder count is 0, and the account name is "Girokonto", so nothing in them objects. In the new case the booking on "Privat" would read "Haushalt" where "Privat" is expected, and the one on "Online" would fail in the same way. With a correct rename the three bookings read "Haushalt", "Privat" and "Online".

For the accounts themselves I compare before and after rather than spelling out expected values. OtherAccounts returns the name and owner of "Privat" and "Online" as one text, and the test takes it once before the start and once after the wizard. This way the owners' names stay in the fixture, where they are defined, and the case does not break when somebody changes them there. The inner query sorts by Konto, because group_concat promises no order of its own and two equal sets of rows must give equal texts. An empty text on both sides would compare equal and prove nothing, so the test first asserts that the text is not empty.

I limit that text to Konto and Auftraggeber on purpose. The program may well have reasons of its own to bring other account columns up to date at start, for instance the bank details, and I have not checked that. A name or an owner that changes because the wizard ran for a different account is wrong in any event, so those two columns are what the test should pin down.

The wizard script has "Girokonto" built into it, so at present every run of it gives the account the same name. I make the name a parameter of FinishWizard, and the new case passes "Haushalt". The callback runs only when the modal window opens, so it captures the name by value, which keeps it independent of the lifetime of the argument. The remaining answers stay fixed in the script, since this case has no need to vary them. A structure holding all of the wizard's answers would be more machinery than one differing field justifies.

Both tests need the same start: prepare the wizard's steps, create host and form, show the form, and wait until the typed account is current. The order is important, because the steps must be in place before the form is shown. I therefore put the sequence into StartProgram instead of writing it out twice. Each test still calls UseBank itself and adds its bookings before the start, so it remains visible in the test what the wizard finds.

The wait needs some care when it moves. On failure QTRY_COMPARE returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on with an account that was never set up. GoogleTest's check for fatal failures would not help, since it sees only GoogleTest's own assertions. So the helper uses ASSERT_TRUE around QTest::qWaitFor, which also keeps the event loop running while it waits, and the tests call it through ASSERT_NO_FATAL_FAILURE. On failure the message shows the value of KontoAktuell, so the name that was current instead can be read directly.

In the existing test I add one check next to the placeholder count: exactly one row in Kontos is named "Girokonto". The count of 0 for "Konto 1" says that the placeholder is gone, but not what has taken its place, and a wizard that stored its account twice would not show up there. The new case makes the same pair of checks for "Haushalt".

I keep the new case away from the SEPA file. Its question is settled as soon as the wizard has finished, so it needs no typing, no keyboard focus and therefore no active window. Adding the extra bookings to the existing test instead would mix a second question into it, and a failure would then be harder to place. The file-writing test therefore keeps its bookings as they are.

The new case also books one transfer on the placeholder, although the existing test does so too. Without it, a rename that did nothing at all to bookings would satisfy the two checks on "Privat" and "Online". With it, a single run shows that the right booking moves and the other two stay. Finally, the comment at the head of the file describes what is tested, so it should now also mention that the other accounts are left alone.

@@ -1,5 +1,5 @@
-// A new user's first start: the "Konto-Assistent" replaces the placeholder "Konto 1", and
-// a typed transfer goes into a SEPA file at once.
+// A new user's first start: the "Konto-Assistent" replaces the placeholder "Konto 1" and
+// leaves the other accounts alone, and a typed transfer goes into a SEPA file at once.
 
 #include "PaymentWindowFixture.h"
 
@@ -16,11 +16,11 @@
     // current account.
     FirstStartTest() { GlobalOptions().KontoAktuell = "Konto 1"; }
 
-    void FinishWizard()
+    void FinishWizard(const QString& accountName)
     {
         // Only lays the steps ready. A modal window blocks the code that opens it, so they must be
         // in place before the form is shown.
-        modals.Then([](QWidget& widget) {
+        modals.Then([accountName](QWidget& widget) {
             auto* wizard = qobject_cast<QWizard*>(&widget);
             ASSERT_NE(wizard, nullptr) << widget.metaObject()->className();
             EXPECT_EQ(wizard->windowTitle(), "Konto-Assistent");
@@ -29,7 +29,7 @@
                 // that does not exist.
                 wizard->findChild<QLineEdit*>(name)->setText(text);
             };
-            type("EdAccountName", "Girokonto");
+            type("EdAccountName", accountName);
             type("EdOwnerName", "MAX MUSTERMANN");
             wizard->next();
             type("EdAccountNo", "DE89370400440532013000");
@@ -43,6 +43,28 @@
             wizard->button(QWizard::FinishButton)->click();
         });
     }
+
+    /// Shows the main window and has the wizard set up the account AccountName. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: without that account the rest of a test means nothing.
+    void StartProgram(const QString& accountName)
+    {
+        FinishWizard(accountName);
+        host = std::make_unique<TMainDataHost>(services);
+        form = TQEVForm::Create<TMainForm>(*host, services);
+        form->show();
+        // Keeps the event loop running until the value fits, which gives the wizard time to open
+        // and be filled in.
+        ASSERT_TRUE(QTest::qWaitFor([&accountName] { return GlobalOptions().KontoAktuell == accountName; }))
+            << GlobalOptions().KontoAktuell.toStdString();
+    }
+
+    /// Name and owner of the fixture's two accounts, which the wizard has no part in.
+    QString OtherAccounts()
+    {
+        // Sorted inside, since group_concat promises no order of its own.
+        return TDatamod::QuerySingleValue(db, "SELECT group_concat(Konto || '/' || Auftraggeber, ';') FROM "
+             "(SELECT Konto, Auftraggeber FROM Kontos WHERE Konto IN ('Privat', 'Online') ORDER BY Konto)").toString();
+    }
 };
 
 TEST_F(FirstStartTest, TheWizardsAccountReplacesThePlaceholderAndWritesASepaFile)
@@ -51,18 +73,13 @@
     // Booked on the placeholder before the wizard runs: bookings refer to their account by name,
     // so this one has to be renamed along with it.
     const int early = AddBooking({{"KontoID", "Konto 1"}, {"EmpfaengerName", "Vorher"}});
-    FinishWizard();
-    host = std::make_unique<TMainDataHost>(services);
-    form = TQEVForm::Create<TMainForm>(*host, services);
-    form->show();
-    // Keeps the event loop running until the value fits, which gives the wizard time to open and
-    // be filled in.
-    QTRY_COMPARE(GlobalOptions().KontoAktuell, QString("Girokonto"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram("Girokonto"));
     // Keyboard focus takes effect only in an active window, and the typing below depends on it.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT COUNT(*) FROM Kontos WHERE Konto = 'Konto 1'").toInt(), 0);
     EXPECT_EQ(Column(early, "KontoID").toString(), "Girokonto");
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT COUNT(*) FROM Kontos WHERE Konto = 'Girokonto'").toInt(), 1);
     EXPECT_EQ(host->AccountName(), "Girokonto");
 
     form->findChild<QLineEdit*>("edt_empname")->setFocus();
@@ -99,4 +116,24 @@
         << TDatamod::QuerySingleValue(db, "SELECT group_concat(KontoID || '/' || EmpfaengerName || '/' || Offen || '/' || Datum, ';') FROM Buchungen").toString().toStdString();
 }
 
+TEST_F(FirstStartTest, TheWizardLeavesTheOtherAccountsAndTheirBookingsAlone)
+{
+    UseBank();
+    // One booking per account: only the placeholder's may follow the wizard's account.
+    const int early = AddBooking({{"KontoID", "Konto 1"}, {"EmpfaengerName", "Vorher"}});
+    const int onPrivat = AddBooking({{"KontoID", "Privat"}, {"EmpfaengerName", "Miete"}});
+    const int onOnline = AddBooking({{"KontoID", "Online"}, {"EmpfaengerName", "Strom"}});
+    const QString others = OtherAccounts();
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartProgram("Haushalt"));
+
+    EXPECT_EQ(host->AccountName(), "Haushalt");
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT COUNT(*) FROM Kontos WHERE Konto = 'Konto 1'").toInt(), 0);
+    EXPECT_EQ(TDatamod::QuerySingleValue(db, "SELECT COUNT(*) FROM Kontos WHERE Konto = 'Haushalt'").toInt(), 1);
+    EXPECT_EQ(OtherAccounts(), others);
+    EXPECT_EQ(Column(early, "KontoID").toString(), "Haushalt");
+    EXPECT_EQ(Column(onPrivat, "KontoID").toString(), "Privat");
+    EXPECT_EQ(Column(onOnline, "KontoID").toString(), "Online");
+}
+
 } // namespace
